Three of the batch tests each spell out the same scaffolding to look at or touch the window while a batch runs: fill the boxes, queue the file name, set up a zero-interval timer, press Start, stop the timer. Two of the save tests likewise repeat the same loop that turns a run's columns into file rows before comparing bytes. The few lines that make each test different are buried in this, and a change to either routine has to be made in several places. Please have each routine written once, with every existing check and its expected values kept.

Two routines are copied between tests here. The first is the batch that is observed from inside: the tests for progress after each run, for Stop during a slow batch, and for a box turned to text mid-batch all build a QTimer with interval 0, connect a lambda to its timeout, start it, click StartButton and stop it again. The second is the loop that walks a RunRecords and pushes one Rec per play, which the byte-for-byte save test and the numbered-files batch test both contain.

The copies agree today, so no test is wrong. The weakness is in reading and upkeep. In the progress test the only line specific to that test is the one that stores ProgressBar1's position and the status text; the timer handling around it is the same as in the other two tests, apart from the variable names probe, stopper and editor. A reader has to compare three blocks to learn that they differ only in what the callback does.

The guard on RunActive shows the risk best. All three lambdas test form->RunActive() before doing anything, because a zero-interval timer fires whenever events are processed, whether or not a batch is in progress. If a fourth test of this kind left the guard out, it could sample or change the window outside a batch. That condition belongs to the routine and not to each callback, so it should sit where the timer is set up.

I therefore add a fixture method, RunWatchedBatch, which takes the play count, the run count, the chosen path and a callback. It fills the boxes, queues the path on seam.fileAnswers, runs the timer around the click and calls the callback only while RunActive is true. The rate and border stay fixed at "4.0" and "12.5" inside it, because all three tests use exactly those texts and an extra pair of parameters would only bring noise back.

The counts become int parameters passed through std::to_string. The progress test passes 50 and 4, which gives the texts "50" and "4", the same strings that it hands to SetInputs now. The other two pass 20 and 3, which gives "20" and "3". The fixture's FastRun already converts its play count in this way, so the style is familiar to anyone who reads these tests.

Take the progress test as a worked example. Under the present lines the boxes hold 50, 4, 4.0 and 12.5, the queued answer is b.sim in the test's folder, and the timer's lambda appends a pair for each firing while a run is active; the test then asserts four pairs, the first with position 0. Under the new lines the boxes, the queued answer and the guard are the same, and the callback appends the same pair, so seen must again hold four entries that begin with 0.

The Stop test has one difference in order that I check. It selects item 1 of SpeedComboBox after filling the boxes, and now it has to do so before, since the method fills the boxes and clicks Start in one go. The selection still happens before the click. Filling the four edit boxes should not touch the speed selection, because SetInputs only sets the text of the play count, run count, rate and border boxes. The batch therefore starts from the same state.

In that same test the callback keeps its other two conditions: StopButton must be enabled, and s20_1.sim must exist. Only the RunActive part moves into the method. The evaluation order is unchanged as well, since RunActive is tested first today and is still tested before the callback runs. Stop is thus pressed no earlier than before, and the expected size of 24 + 20 × 20 bytes for the first file still applies.

The box test shrinks most, because its callback has no condition besides RunActive. It simply writes "abc" into PlayNumEdit on each firing during the batch. The comment that the play count box stays editable during a batch is the reason why the test can work this way, so I keep it next to the call. The expected message about 'abc' and the single file t20_1.sim follow as they do today.

Lifetimes deserve a look, because the callback is passed by const reference to a std::function and the timer's lambda captures by reference. Both are safe: the QTimer is a local of the method, it is stopped right after the click returns, and it is destroyed when the method ends, while the callback argument outlives the whole call. The test's own locals, such as seen, are alive throughout too. The connection disappears together with the timer.

I considered a small class that owns the timer and stops it in its destructor, leaving the inputs and the queued path in each test. That would remove less, since SetInputs, the push_back and the click would still be repeated, and each test would have to place the object correctly around the click. A method that covers the whole sequence fits better beside the existing Open and Save helpers, which also queue an answer and then click.

For the records I add a free function, RecsOf, in the anonymous namespace beside the other file-building helpers. It returns one Rec per play, with SinceHitPlays, BallCounts, ChainCounts, PlayNumbers and HitStates in that order. A play stored as 2, -5, 1, 2 and 2 in the five columns becomes the Rec {2, -5, 1, 2, 2} both with the present loops and with the function. Both callers pass the result to the same FileBytes comparison as before.

One could instead compare through ReadRunFile and the equality of RunRecords, which would need no conversion at all. I do not want that here, because a reader and a writer that swapped the same two fields would agree with each other and hide the mistake. Expected bytes built by the test itself keep the check independent of the program's own reader. The field order is now stated in a single place, and that makes it easier to verify against the file layout.

No new test is needed, since the five tests that use the two helpers exercise them directly. A wrong field order in RecsOf would fail both byte comparisons, and a watcher that never fired would leave seen empty, let the slow batch write all of its files and let the box test reach its second file. The class comment lists what the fixture adds, so it has to mention the watched batch as well. No header is involved, and QTimer is already included.

@@ -66,6 +66,16 @@
     return out;
 }
 
+// A run file holds its records by row while RunRecords keeps them by column, so the five columns
+// are zipped into one Rec per play, ready for FileBytes.
+std::vector<Rec> RecsOf(const RunRecords& run) {
+    std::vector<Rec> recs;
+    for (std::size_t i = 0; i < run.Size(); ++i)
+        recs.push_back({run.SinceHitPlays[i], run.BallCounts[i], run.ChainCounts[i],
+                        run.PlayNumbers[i], run.HitStates[i]});
+    return recs;
+}
+
 // Returns the whole file as raw bytes; a missing file gives an empty string because the stream
 // simply yields nothing.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -86,7 +96,8 @@
 
 } // namespace
 
-// Adds the dialog helpers for Open and Save plus a way to read every row of a list view.
+// Adds the dialog helpers for Open and Save, a batch that a callback can watch or disturb while it
+// runs, and a way to read every row of a list view.
 class RunFileCommandsTest : public WindowTest {
 protected:
     // Queues the answer before the click because the dialog takes its answer from the seam the
@@ -100,6 +111,24 @@
     void Save(const std::filesystem::path& path) {
         seam.fileAnswers.push_back(path.string());
         form->FileSaveMenu->Click();
+    }
+    // Runs a whole batch at 4.0 and 12.5 with `chosen` as the dialog's answer, and calls
+    // `whileRunning` each time the batch lets events through. A zero-interval timer fires whenever
+    // the event loop runs, so it reaches the window at each point where a run yields; firings
+    // outside the batch are ignored. The timer is gone when this returns.
+    void RunWatchedBatch(int plays, int runs, const std::filesystem::path& chosen,
+                         const std::function<void()>& whileRunning) {
+        SetInputs(std::to_string(plays), std::to_string(runs), "4.0", "12.5");
+        seam.fileAnswers.push_back(chosen.string());
+        QTimer watcher;
+        watcher.setInterval(0);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (form->RunActive())
+                whileRunning();
+        });
+        watcher.start();
+        form->StartButton->Click();
+        watcher.stop();
     }
     // Collects rows in display order through the fixture's Row, so whole lists can be compared at
     // once.
@@ -128,12 +157,7 @@
     EXPECT_EQ(seam.fileRequests[0].FileName, "*.sim");
     EXPECT_EQ(seam.fileRequests[0].Filter, "ヨナタマ銀蛇ファイル|*.sim");
 
-    // The file holds records by row, so the column arrays of RunRecords are zipped into one Rec
-    // per play before comparing.
-    std::vector<Rec> expected;
-    for (std::size_t i = 0; i < saved.Size(); ++i)
-        expected.push_back({saved.SinceHitPlays[i], saved.BallCounts[i], saved.ChainCounts[i],
-                            saved.PlayNumbers[i], saved.HitStates[i]});
+    const std::vector<Rec> expected = RecsOf(saved);
     // 20 is the tag; 4.0 and 12.5 are the rate and border the run was made with, so the expected
     // size is 24 + 300 × 20 = 6024 bytes.
     EXPECT_EQ(ReadAll(path), FileBytes(20, 300, 4.0, 12.5, expected));
@@ -457,11 +481,7 @@
     form->RateEdit->SetText("1");
     form->BorderEdit->SetText("20");
     Save(dir / "shown.sim");
-    std::vector<Rec> expectedRecords;
-    for (std::size_t i = 0; i < shownRecords.Size(); ++i)
-        expectedRecords.push_back({shownRecords.SinceHitPlays[i], shownRecords.BallCounts[i],
-                                   shownRecords.ChainCounts[i], shownRecords.PlayNumbers[i],
-                                   shownRecords.HitStates[i]});
+    const std::vector<Rec> expectedRecords = RecsOf(shownRecords);
     // The run on screen was 30 plays at 4.0 and 12.5, even though the batch and the boxes used
     // other values since.
     EXPECT_EQ(ReadAll(dir / "shown.sim"), FileBytes(20, 30, 4.0, 12.5, expectedRecords));
@@ -538,20 +558,9 @@
 
 // Probes the bar and status each time a batch run lets events through, with 4 runs of 50 plays.
 TEST_F(RunFileCommandsTest, BatchProgressAndStatusAfterEachRun) {
-    SetInputs("50", "4", "4.0", "12.5");
-    seam.fileAnswers.push_back((dir / "b.sim").string());
     std::vector<std::pair<int, std::string>> seen;
-    // A zero-interval timer fires whenever the event loop runs, so it samples the window at each
-    // point where a run yields.
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (form->RunActive())
-            seen.emplace_back(form->ProgressBar1->Position(), Status());
-    });
-    probe.start();
-    form->StartButton->Click();
-    probe.stop();
+    RunWatchedBatch(50, 4, dir / "b.sim",
+                    [&] { seen.emplace_back(form->ProgressBar1->Position(), Status()); });
     // Each run lets messages through once, at its start.
     ASSERT_EQ(seen.size(), 4u);
     // Before the first run is done the bar is 0; after run 1 of 4 it is 25, and the status names
@@ -646,20 +655,12 @@
 TEST_F(RunFileCommandsTest, StopDuringASlowBatchKeepsTheFilesWrittenAndReportsThem) {
     FastRun(15);
     const RunRecords shownRecords = form->Records;
-    SetInputs("20", "3", "4.0", "12.5");
     form->SpeedComboBox->SetItemIndex(1);
-    seam.fileAnswers.push_back((dir / "s.sim").string());
-    QTimer stopper;
-    stopper.setInterval(0);
     // Stop is pressed only once the first file exists, so exactly one run completes.
-    QObject::connect(&stopper, &QTimer::timeout, [&] {
-        if (form->RunActive() && form->StopButton->Enabled() &&
-            std::filesystem::exists(dir / "s20_1.sim"))
+    RunWatchedBatch(20, 3, dir / "s.sim", [&] {
+        if (form->StopButton->Enabled() && std::filesystem::exists(dir / "s20_1.sim"))
             form->StopButton->Click();
     });
-    stopper.start();
-    form->StartButton->Click();
-    stopper.stop();
     const std::string first = ReadAll(dir / "s20_1.sim");
     // One full run of 20 plays: 24 + 20 × 20 = 424 bytes.
     EXPECT_EQ(first.size(), 24u + 20u * 20u);
@@ -676,18 +677,8 @@
 // The timer writes text into the play count box during the batch; the next run's read of that box
 // must fail and end the batch.
 TEST_F(RunFileCommandsTest, ABoxTurnedToTextMidBatchEndsItAndLeavesTheWindowUsable) {
-    SetInputs("20", "3", "4.0", "12.5");
-    seam.fileAnswers.push_back((dir / "t.sim").string());
-    QTimer editor;
-    editor.setInterval(0);
-    QObject::connect(&editor, &QTimer::timeout, [&] {
-        // The play count box stays editable during a batch.
-        if (form->RunActive())
-            form->PlayNumEdit->SetText("abc");
-    });
-    editor.start();
-    form->StartButton->Click();
-    editor.stop();
+    // The play count box stays editable during a batch.
+    RunWatchedBatch(20, 3, dir / "t.sim", [&] { form->PlayNumEdit->SetText("abc"); });
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].Text, "'abc' は整数ではありません");
     EXPECT_TRUE(std::filesystem::exists(dir / "t20_1.sim"));
